The comparison tests barely check the numbers that a comparison reports. For two interstitial intervals, they look at which mean is smaller and on which side of zero the confidence interval lies, so an interval of the wrong width could still pass. The device matrix's metrics need the same scrutiny. Every reported metric in the played comparisons should be checked against the players in the same report: pairs, means, difference, 95 % interval and whether it excludes zero. Both sides must also hold the same players, and the Student's t quantiles should match published values, because people decide on configurations from these figures.

The tests in this file play a comparison with the simulator and read back the JSON report. What they then ask of the statistics is mostly about direction. For the 30 s and 90 s intervals, the check on interstitials shown per session wants `m.value` below `m.reference`, `hasInterval` set and `m.high` below zero. All of that can hold while the interval itself is wrong, because the sign of a bound says little about its width.

An example makes this concrete. Suppose the eight players' differences in some metric are four times -1 and four times -3. The mean difference is -2, the squared deviations sum to 8, and the standard error is the square root of 8 / 7 / 8, about 0.378. With seven degrees of freedom the quantile is 2.365, so the interval runs from about -2.894 to -1.106. If the program used 1.96 instead, the interval would run from about -2.741 to -1.259. `EXPECT_LT(m.high, 0)` accepts both, although only the first is a paired t interval. Comparing both bounds with a second calculation rejects the other one.

The report already holds what that calculation needs. A `VariantResult` carries its whole `population` and its `ecpm` beside its `metrics`, and `PlayerMetrics` gives one player's value for each metric in the order of `MetricNames`. So the test can work out every figure again from the same JSON document that a user would keep. It needs no second simulator run, and the scenario files need no changes.

I considered fixing expected numbers for the scenarios instead. Those would break whenever a scenario or the simulated player changes, even when the statistics are right, and I could not derive them from the code. Calling `ComparePopulations` on the populations in the report would be shorter, but it is most likely the function that made the figures in the first place, so it would agree with itself. The arithmetic therefore belongs in the test, written plainly: sum, mean, squared deviations, half width.

I split the work into two helpers. `remake` builds a `MetricComparison` for one metric from the two populations. `expectMadeFromPlayers` walks over the variants after the first and compares the reported figures with the remade ones. Returning the program's own record type keeps the field names the same on both sides, so a failing line says directly which figure disagrees. `SCOPED_TRACE` adds the variant's label and the metric's name.

Pairing needs its own check. The comparison rests on both sides playing the same players, so the helper first wants the expected number of results in each population, and then equal `index` and `seed` at every position. The count comes from the test's `--players` option: 8 for the two configuration comparisons and 2 for the device matrix. Stating it also rules out an empty report, where zero pairs on both sides would agree and prove nothing.

A player may have no value for a metric, and `PlayerMetrics` returns NaN for that. `remake` leaves such a player out when either side is NaN, so the two means cover the same players, which is how the record defines them. If no pair is left, the remade figures stay at their zero defaults. The report should hold zeros there too, since a NaN cannot be written to its JSON at all.

The device matrix is the tightest case, because its two players give at most two pairs and so one degree of freedom. Take reference values 4 and 6 against 3 and 2. The means are 5 and 2.5, the differences are -1 and -4, and their mean is -2.5. The standard error is 1.5, the quantile is 12.706, and the interval runs from about -21.559 to 16.559, which does not exclude zero. With a single pair `hasInterval` must be false, and the helper then leaves the bounds alone, because they have no meaning without an interval.

When every difference is the same, the squared deviations come to zero apart from rounding, and so does the half width. That covers a configuration compared with itself, where `remake` gives low, high and difference all at zero without a special case. The two calculations may still add in a different order, so I compare the floating-point figures with a tolerance of 1e-6 rather than exactly. The counts, names and flags are compared exactly.

`excludesZero` is checked against the reported bounds, not the remade ones. The flag is a statement about that interval, and the JSON doubles should read back as they were written. Taking the remade bounds could make the check depend on rounding if a bound ever fell right beside zero. The first variant must also have no metrics of its own, since there is nothing to compare it with.

One dependency remains. `remake` takes its quantile from `StudentT975`, so a wrong quantile would shift the reported and the remade interval alike. A small test of its own closes that gap by holding the function to the tabled values for 1, 2, 7 and 30 degrees of freedom, each within 0.001. The values for 1 and 7 are the ones that two and eight complete pairs use. Writing a second quantile routine in the test would be far more code for the same assurance.

The tests still trust `PlayerMetrics` for what each metric means; they pin down the statistics built on it, not the definitions. The existing checks all stay, because they say something else: ads were shown, the longer interval shows fewer, and the device findings are right. `std::isnan` and `std::sqrt` need `<cmath>`, and the comment at the top of the file should say that the figures are worked out again, so that a reader knows what the helpers are for.

@@ -1,8 +1,11 @@
 // Paired comparisons and the device matrix, played with the simulated device (the stub plugins
 // show no ads, so there would be nothing to compare): a configuration against itself, two
-// interstitial intervals, and a device whose safe area leaves out the bottom banner.
+// interstitial intervals, and a device whose safe area leaves out the bottom banner. The figures
+// of each comparison are worked out again from the players in its report.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "apps/sim/Compare.h"
 #include "tests/common/TempDir.h"
@@ -33,12 +36,84 @@
     throw std::runtime_error("no metric " + name);
 }
 
+// Metric `i` of `v` against `reference`, worked out again from the players in the report: the
+// means over the players with a value under both variants, and the paired t interval of the
+// mean difference.
+Sim::MetricComparison remake(const Sim::VariantResult& reference, const Sim::VariantResult& v,
+                             std::size_t i) {
+    Sim::MetricComparison m;
+    m.name = Sim::MetricNames().at(i);
+    std::vector<double> differences;
+    for (std::size_t p = 0; p < v.population.results.size(); ++p) {
+        const double a =
+            Sim::PlayerMetrics(reference.population.results.at(p), reference.ecpm).at(i);
+        const double b = Sim::PlayerMetrics(v.population.results.at(p), v.ecpm).at(i);
+        if (std::isnan(a) || std::isnan(b))
+            continue;
+        m.reference += a;
+        m.value += b;
+        differences.push_back(b - a);
+    }
+    m.pairs = static_cast<std::int32_t>(differences.size());
+    if (m.pairs == 0)
+        return m;
+    m.reference /= m.pairs;
+    m.value /= m.pairs;
+    m.difference = m.value - m.reference;
+    m.hasInterval = m.pairs > 1;
+    if (!m.hasInterval)
+        return m;
+    double squares = 0;
+    for (const double d : differences)
+        squares += (d - m.difference) * (d - m.difference);
+    const double half =
+        Sim::StudentT975(m.pairs - 1) * std::sqrt(squares / (m.pairs - 1) / m.pairs);
+    m.low = m.difference - half;
+    m.high = m.difference + half;
+    return m;
+}
+
+// Expects the same `players` players under every variant, and each reported metric to be what
+// those players give.
+void expectMadeFromPlayers(const Sim::ComparisonResult& r, std::size_t players) {
+    const Sim::VariantResult& first = r.variants.at(0);
+    EXPECT_TRUE(first.metrics.empty()) << "the reference is compared with nothing";
+    ASSERT_EQ(first.population.results.size(), players);
+    for (std::size_t k = 1; k < r.variants.size(); ++k) {
+        const Sim::VariantResult& v = r.variants[k];
+        SCOPED_TRACE(v.label);
+        ASSERT_EQ(v.population.results.size(), players);
+        for (std::size_t p = 0; p < players; ++p) {
+            EXPECT_EQ(v.population.results[p].index, first.population.results[p].index);
+            EXPECT_EQ(v.population.results[p].seed, first.population.results[p].seed);
+        }
+        ASSERT_EQ(v.metrics.size(), Sim::MetricNames().size());
+        for (std::size_t i = 0; i < v.metrics.size(); ++i) {
+            const Sim::MetricComparison& m = v.metrics[i];
+            const Sim::MetricComparison again = remake(first, v, i);
+            SCOPED_TRACE(again.name);
+            EXPECT_EQ(m.name, again.name);
+            EXPECT_EQ(m.pairs, again.pairs);
+            EXPECT_NEAR(m.reference, again.reference, 1e-6);
+            EXPECT_NEAR(m.value, again.value, 1e-6);
+            EXPECT_NEAR(m.difference, again.difference, 1e-6);
+            EXPECT_EQ(m.hasInterval, again.hasInterval);
+            if (!again.hasInterval)
+                continue;
+            EXPECT_NEAR(m.low, again.low, 1e-6);
+            EXPECT_NEAR(m.high, again.high, 1e-6);
+            EXPECT_EQ(m.excludesZero, m.low > 0 || m.high < 0);
+        }
+    }
+}
+
 TEST(CompareTest, AConfigurationAgainstItselfDiffersInNothing) {
     TempDir dir;
     const auto r = run({"--scenario", kData + "paired.json", "--players", "8", "--compare",
                         kData + "AppConfig-interval-30.json", kData + "AppConfig-interval-30.json"},
                        dir.Path());
     ASSERT_EQ(r.variants.size(), 2u);
+    expectMadeFromPlayers(r, 8);
     const Sim::VariantResult& b = r.variants[1];
     ASSERT_EQ(b.metrics.size(), Sim::MetricNames().size());
     for (const Sim::MetricComparison& m : b.metrics) {
@@ -62,6 +137,7 @@
                         kData + "AppConfig-interval-30.json", kData + "AppConfig-interval-90.json"},
                        dir.Path(), &report);
     ASSERT_EQ(r.variants.size(), 2u);
+    expectMadeFromPlayers(r, 8);
     const Sim::MetricComparison& m = metric(r.variants[1], "interstitials shown per session");
     EXPECT_LT(m.value, m.reference);
     EXPECT_TRUE(m.hasInterval);
@@ -86,6 +162,7 @@
                         "--html", (dir.Path() / "d.html").string()},
                        dir.Path(), &report);
     ASSERT_EQ(r.variants.size(), 3u);
+    expectMadeFromPlayers(r, 2);
     auto findings = [&](std::size_t k) {
         std::string kinds;
         for (const auto& f : r.variants[k].findings)
@@ -111,5 +188,14 @@
     EXPECT_NE(html.find("class=\"screen\""), std::string::npos);
 }
 
+// The intervals above are worked out again with the program's own quantile, so that one is held
+// to the published table: two pairs have one degree of freedom, eight pairs have seven.
+TEST(CompareTest, TheQuantilesOfStudentsTAreTheTabledOnes) {
+    EXPECT_NEAR(Sim::StudentT975(1), 12.706, 0.001);
+    EXPECT_NEAR(Sim::StudentT975(2), 4.303, 0.001);
+    EXPECT_NEAR(Sim::StudentT975(7), 2.365, 0.001);
+    EXPECT_NEAR(Sim::StudentT975(30), 2.042, 0.001);
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing
